When the web page cannot start listening, it stays unserved until the settings are next applied, even if the port is freed or the network comes up a moment later. A machine that starts before its network has an address can therefore stay without its page. The status also blames a taken port for every listening failure, including an address the machine does not have. While serving on all networks, it keeps the addresses found at the start. The page should come up by itself once it can, and its status should give the real reason and the current addresses.

Today the page has one chance per settings change. `applySettings` calls `server->listen`, and when that leaves `m_port` at 0 it sets a status and returns. The check on `m_inForce` does let the same settings through again when there is no server, but something has to call `applySettings` first. As the constructor is written, that something is the `settingsApplied` signal of the publish service, so nobody acts on a port or an address that becomes available between two applies.

The case that matters most is a box that starts unattended. Suppose `WEB_ADDRESS` is 192.168.1.20 and `WEB_PORT` is 8080, and the program runs before the network has handed out that address. The bind fails, the status is set once, and the address arriving ten seconds later changes nothing. The person who would apply the settings again may well be the one who wanted the web page in order to reach the machine at all.

The wording makes this worse. Every failure of `listen` gets the same text, so in that example the status reads "The web page is not served: port 8080 at 192.168.1.20 is taken (another program may use it)". No other program is involved, and someone reading it goes looking for one. A port the operating system refuses to an ordinary user gets the same wrong explanation.

There is a related staleness when the start succeeds. With 0.0.0.0 the URLs come from `reachedAt`, which falls back to the wildcard itself when it finds no address to list. A start before the network is up therefore says "Serving the page at http://0.0.0.0:8080/", and that text stays although the page is soon reachable at a real address. The missing retry and the stale addresses both come from looking at the network only once.

I want one periodic check that covers them together. A `QTimer` created in the constructor as a child of the page fires every 15 seconds. While a server exists, it only recomputes the serving text. While none exists, it finds out whether listening is possible and, if so, calls `applySettings`, whose existing condition already allows a repeated start in exactly that state.

The obvious alternative is a single-shot timer armed in the failure branch. Each failed apply would arm another one, and since every firing that fails arms the next, several applies in a row would leave several independent chains running. Preventing that means remembering the timer in a member, and the class declaration should stay as it is. One repeating timer owned by the object avoids the bookkeeping, and it is also needed while serving to keep the addresses current.

The check must not act on settings that nobody has applied. `m_ctx.settings` is the live record, so it could hold values that differ from those the server was last started with. I move the construction of the comparison list into `servedWith`, and both `applySettings` and the timer use it. The timer returns when the list differs from `m_inForce`, when the page is off, or when `settingsProblem` has something to say. Before the first apply `m_inForce` is empty, so the timer cannot start the page early either.

For the reason of a failure I use a plain `QTcpServer` as a probe, because it reports a socket error, whereas the `listen` result used here is just a port number with 0 for failure. `SocketAddressNotAvailableError` becomes a text about the address, `SocketAccessError` a text about permission, and everything else keeps the present text about the taken port word for word. I considered searching `QNetworkInterface::allAddresses()` for the address instead, but that would only be a guess at what the bind will do, and it says nothing about permission.

The probe also runs ahead of the real attempt when the timer retries. Qt's HTTP server probably writes its own log message whenever its `listen` fails, and trying it blindly every 15 seconds could fill the log while a port stays taken for days. The probe fails silently. When it succeeds, it goes out of scope and closes its socket before `applySettings` binds the same port.

Inside `applySettings` the order is reversed: the real `listen` comes first, and the probe only explains a failure. That leaves the successful start as it is, with no extra bind. The port can be freed between the two calls, in which case the probe finds no problem although the page is not being served. I then fall back to the text about the taken port, which was the likely cause an instant earlier, and the next check starts the server.

With the earlier example, the first status becomes "The web page is not served: no network of this machine has the address 192.168.1.20 now". Once the address exists, a later check gets an empty answer from the probe, and the status turns into "Serving the page at http://192.168.1.20:8080/". For the 0.0.0.0 case, the server that is already listening stays untouched, and only its text changes from the wildcard URL to the one with the real address.

Calling `setStatus` on every tick is only acceptable if an unchanged text has no effect. It probably returns early for a repeated status, and that has to be confirmed, because otherwise screens would be signalled four times a minute. A change of networks while serving on all of them will now produce a new status, which callers following `statusChanged` will notice, and that is the intention. The calls to `settingsProblem` from the service and the setup form are not affected, since that function keeps its behaviour.

Retrying should not disturb people who are signed in. The timer reaches `applySettings` only when there is no server, so it never restarts a running one. The password is part of the compared list, so a retry also goes ahead with the same stored value that the failed start had.

A test should occupy a port with a `QTcpServer`, apply settings that use it, and expect the unchanged text about the taken port with `port()` at 0. After closing the blocker and letting the event loop run past one interval, `port()` should be the configured port without another apply. A second test should use an address reserved for documentation together with a password and expect the text about the missing address. A third should change the settings record without applying it and check that the timer leaves the page alone.

@@ -25,6 +25,8 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QNetworkInterface>
+#include <QTcpServer>
+#include <QTimer>
 
 namespace {
 // Every log line of the web page goes under this category, so it can be switched on or off apart
@@ -40,6 +42,9 @@
 // The trailing slash belongs to the prefix: "/api/command/x" names the command "x", while
 // "/api/command" alone matches no route and gets 404.
 constexpr char CommandPath[] = "/api/command/";
+// How often a page that could not listen tries again, and a page being served looks at this
+// computer's addresses afresh.
+constexpr int RecheckMilliseconds = 15'000;
 
 // Every JSON body here is sent in this form, with no spaces or newlines.
 QByteArray compact(const QJsonObject& o)
@@ -106,6 +111,55 @@
     return addresses.isEmpty() ? QList<QHostAddress>{listening} : addresses;
 }
 
+// The settings the server depends on, in the form kept in m_inForce: any difference needs a new
+// start.
+QStringList servedWith(const GlobalSettings& s)
+{
+    return {s.WEB_PAGE ? QStringLiteral("on") : QStringLiteral("off"), s.WEB_ADDRESS, QString::number(s.WEB_PORT),
+            s.WEB_PASSWORD};
+}
+
+// The addresses are looked up at each call, so the text follows networks that come and go.
+QString servingText(const QHostAddress& address, quint16 port)
+{
+    QStringList urls;
+    for (const QHostAddress& host : reachedAt(address))
+        urls << QStringLiteral("http://%1:%2/")
+                    .arg(host.protocol() == QAbstractSocket::IPv6Protocol ? '[' + host.toString() + ']'
+                                                                          : host.toString())
+                    .arg(port);
+    return QStringLiteral("Serving the page at ") + urls.join(QStringLiteral(", "));
+}
+
+QString notServedText(const QString& reason)
+{
+    return QStringLiteral("The web page is not served: ") + reason;
+}
+
+QString portTaken(const GlobalSettings& s)
+{
+    return QStringLiteral("port %1 at %2 is taken (another program may use it)").arg(s.WEB_PORT).arg(s.WEB_ADDRESS);
+}
+
+// Why nothing can listen at the address and the settings' port now; "" when something can. A plain
+// server is tried for an instant, because it tells the kind of error.
+QString listenProblem(const QHostAddress& address, const GlobalSettings& s)
+{
+    QTcpServer probe;
+    if (probe.listen(address, static_cast<quint16>(s.WEB_PORT)))
+        return {};
+    switch (probe.serverError()) {
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("no network of this machine has the address %1 now").arg(s.WEB_ADDRESS);
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("the system does not let this program use port %1 at %2")
+            .arg(s.WEB_PORT)
+            .arg(s.WEB_ADDRESS);
+    default:
+        return portTaken(s);
+    }
+}
+
 // The resource is read once, on the first call. If it cannot be opened, the page stays empty for
 // the life of the program and is not read again.
 QByteArray pageFile()
@@ -140,13 +194,34 @@
 } // namespace
 
 // now() counts seconds from here on a monotonic timer, so a change of the wall clock cannot move
-// session or wait times. No server is made here: only applySettings starts one, and it is run
-// again each time the publish service applies settings.
+// session or wait times. No server is made here: only applySettings starts one. It is run again
+// each time the publish service applies settings, and by the timer below once a page that could
+// not listen can.
 WebPage::WebPage(MeteringContext& ctx, PublishService& publish, MeterCamera& camera, TripEngine& trip, QObject* parent)
     : QObject(parent), m_ctx(ctx), m_publish(publish), m_camera(camera), m_trip(trip), m_day(ctx)
 {
     m_clock.start();
     connect(&m_publish, &PublishService::settingsApplied, this, &WebPage::applySettings);
+    auto* recheck = new QTimer(this);
+    connect(recheck, &QTimer::timeout, this, [this] {
+        const GlobalSettings& s = m_ctx.settings;
+        // Settings not applied yet are left to applySettings. A page that is off, or whose settings
+        // cannot serve it, has nothing to wait for.
+        if (!s.WEB_PAGE || servedWith(s) != m_inForce || !settingsProblem(s).isEmpty())
+            return;
+        const QHostAddress address = *listenAddress(s.WEB_ADDRESS);
+        if (m_server) {
+            setStatus(servingText(address, m_port));
+            return;
+        }
+        // The web server itself is started only when the probe could listen, so a port that stays
+        // taken does not make it fail over and over.
+        if (const QString problem = listenProblem(address, s); !problem.isEmpty())
+            setStatus(notServedText(problem));
+        else
+            applySettings();
+    });
+    recheck->start(RecheckMilliseconds);
 }
 
 WebPage::~WebPage() = default;
@@ -173,11 +248,10 @@
     // server once, and the next apply, seeing the same hash, does not restart it.
     hashTypedPassword();
     const GlobalSettings& s = m_ctx.settings;
-    const QStringList inForce{s.WEB_PAGE ? QStringLiteral("on") : QStringLiteral("off"), s.WEB_ADDRESS,
-                              QString::number(s.WEB_PORT), s.WEB_PASSWORD};
+    const QStringList inForce = servedWith(s);
     // Unchanged settings skip the restart only while serving, or while the page is off. After a
-    // failed start (page on, no server) the same settings are tried again, so a port that was
-    // taken is retried on the next apply.
+    // failed start (page on, no server) the same settings are tried again, on the next apply or
+    // when the constructor's timer finds that the page can listen now.
     if (inForce == m_inForce && (m_server || !s.WEB_PAGE))
         return;
     m_inForce = inForce;
@@ -194,7 +268,7 @@
     // An address that is not one, or an address other machines reach with no password set, leaves
     // nothing served and the reason in the status.
     if (const QString problem = settingsProblem(s); !problem.isEmpty()) {
-        setStatus(QStringLiteral("The web page is not served: ") + problem);
+        setStatus(notServedText(problem));
         return;
     }
     auto server = std::make_unique<WebServer>([this](const QHttpServerRequest& request) { return answer(request); });
@@ -204,21 +278,16 @@
     // not serving.
     m_port = server->listen(address, static_cast<quint16>(s.WEB_PORT));
     if (m_port == 0) {
-        setStatus(QStringLiteral("The web page is not served: port %1 at %2 is taken (another program may use it)")
-                      .arg(s.WEB_PORT)
-                      .arg(s.WEB_ADDRESS));
+        // No problem found now means the port was freed since the attempt: the timer's next check
+        // serves the page.
+        const QString reason = listenProblem(address, s);
+        setStatus(notServedText(reason.isEmpty() ? portTaken(s) : reason));
         return;
     }
     // The server is kept only once it listens, so a non-null m_server means serving; setStatus
     // relies on this to choose the log level.
     m_server = std::move(server);
-    QStringList urls;
-    for (const QHostAddress& host : reachedAt(address))
-        urls << QStringLiteral("http://%1:%2/")
-                    .arg(host.protocol() == QAbstractSocket::IPv6Protocol ? '[' + host.toString() + ']'
-                                                                          : host.toString())
-                    .arg(m_port);
-    setStatus(QStringLiteral("Serving the page at ") + urls.join(QStringLiteral(", ")));
+    setStatus(servingText(address, m_port));
 }
 
 void WebPage::hashTypedPassword()
